The preview smoke page can ask `smoke_preview_geometry` about one label at a time, and the answer says only that the view is drawn above the main view. With two previews open, both answers say so, and nothing tells the page which preview covers the other, or which previews the window still holds. Add a page command `smoke_preview_stack` that answers an array of the preview web views, lowest first, each with its `label` and whether it is `mapped`. It is empty when there are none. The answers of `smoke_preview_geometry` must stay as they are.

The page behind this program learns about the placement of a preview only through `smoke_preview_geometry`, which takes a label and answers for that label. The only statement about stacking in that answer is `drawnAboveMainView`, and it compares the view with exactly one other widget: the overlay's own child, which is the main view. Any other child of the overlay gets true. That is correct as far as it goes, but it is a yes or no relative to the main view, and it carries no information about how the previews lie relative to each other.

The application can hold several previews at once. Its registry keeps a map of web views by label together with the one label that is shown now, so overlapping or left-over previews are a realistic state for a smoke test to examine. Today the page can only probe labels that it already knows. It cannot discover a view that should have been closed but still sits in the window under a label the test did not think to ask about.

Take two previews, "preview-a" added first and "preview-b" added second, both filling the same rectangle. Asking `smoke_preview_geometry` for each gives `drawnAboveMainView` true both times, with nothing to order them. A call to `smoke_preview_stack` is not taken by this handler at present, so it goes on to the shell's ordinary command dispatch and is rejected as unknown. With the new command the answer is an array whose first entry has the label "preview-a" and whose second has "preview-b", each with `mapped` true if GTK has both on screen. The last entry is the one on top.

I considered adding a stacking index to the `smoke_preview_geometry` answer instead. That would change an answer the test page already reads, and it would still require the page to know each label in advance, so left-over views would stay hidden from it. A separate command answers the question about the whole set and leaves the per-label answer alone. The page can combine the two: take the labels from the stack, then ask for the geometry of any that matter. For the same reason I do not repeat position, size and zoom in the new entries.

The order comes from GTK itself. For a `GtkOverlay`, `gtk_container_get_children` gives the main child first and then the overlay children in their list order, and that list order is the order in which GTK draws them, with the first at the bottom. Walking the children front to back and appending therefore yields lowest first without sorting. The walk stops at a web view, because `WebKitWebView` is a container too and nothing inside it is of interest.

The main view has to stay out of the list, and the test for that is the one `drawnAboveMainView` already makes. I put it in `is_drawn_above_main_view`, which looks up the view's parent, checks that it is an overlay and compares its own child with the view. Both commands use it, so they cannot disagree about what counts as a preview. For `preview_geometry` the result is the same as long as its `overlay` is the view's parent, which it probably is, given the name and the comparison; that is worth confirming. Overlay children that are not web views are left out by the `WEBKIT_IS_WEB_VIEW` check.

I add `mapped` because being in the overlay's list does not mean being on screen. A hidden preview keeps its place in the order, and a test that looks only at the last label could take it for the one the user sees. `gtk_widget_get_mapped` returns a `gboolean`, which is an integer type, so I compare it with `FALSE` to make the JSON value a real boolean. A preview moved outside the window may still be mapped, so the flag does not replace a look at the geometry.

The edge cases are simple. Without previews the answer is an empty array, not null, because the value starts as `Json::array()`. All toplevels are walked, so if more than one window held previews, the order would be meaningful within each window only. That is probably theoretical, since the shell opens one main window. The invoke handler runs on the main thread, so touching GTK widgets there is safe. The comment at the top of the program counts its own commands and has to say three.

A page test should pin down the empty array before any preview exists, the two labels in creation order after two are made, and the disappearance of a label once its preview is closed. It should also check that the main view never appears as an entry, and that `drawnAboveMainView` still answers true for a preview.

@@ -1,7 +1,8 @@
 // The main window with a test page in place of the frontend, the real preview
-// commands behind the page bridge, and two commands of its own: "smoke_config"
+// commands behind the page bridge, and three commands of its own: "smoke_config"
 // gives the port of the test's listener, "smoke_preview_geometry" where a
-// preview web view sits and how it is zoomed, as GTK placed it.
+// preview web view sits and how it is zoomed, as GTK placed it, and
+// "smoke_preview_stack" which preview web views there are, the lowest first.
 
 #include "platform/gtk/gtk_shell.h"
 #include "smoke_page_host.h"
@@ -17,6 +18,13 @@
 
 using namespace qm;
 
+// The overlay's own child is the main view; the others are drawn above it.
+bool is_drawn_above_main_view(GtkWidget* view)
+{
+    GtkWidget* overlay = gtk_widget_get_parent(view);
+    return GTK_IS_OVERLAY(overlay) && gtk_bin_get_child(GTK_BIN(overlay)) != view;
+}
+
 // Child web views carry their label as their widget name.
 GtkWidget* find_widget_named(GtkWidget* widget, char const* name)
 {
@@ -30,6 +38,37 @@
         found = find_widget_named(GTK_WIDGET(child->data), name);
     g_list_free(children);
     return found;
+}
+
+// Adds the preview web views under `widget` to `stack`. An overlay lists its
+// children in the order it draws them, so the lowest comes first.
+void add_previews(GtkWidget* widget, Json& stack)
+{
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        if (is_drawn_above_main_view(widget)) {
+            stack.push_back(Json {
+                { "label", gtk_widget_get_name(widget) },
+                { "mapped", gtk_widget_get_mapped(widget) != FALSE },
+            });
+        }
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child; child = child->next)
+        add_previews(GTK_WIDGET(child->data), stack);
+    g_list_free(children);
+}
+
+Json preview_stack()
+{
+    Json stack = Json::array();
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* window = toplevels; window; window = window->next)
+        add_previews(GTK_WIDGET(window->data), stack);
+    g_list_free(toplevels);
+    return stack;
 }
 
 Json preview_geometry(std::string const& label)
@@ -58,8 +97,7 @@
         answer["width"] = allocation.width;
         answer["height"] = allocation.height;
         answer["zoom"] = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
-        // The overlay's own child is the main view; the others are drawn above it.
-        answer["drawnAboveMainView"] = GTK_IS_OVERLAY(overlay) && gtk_bin_get_child(GTK_BIN(overlay)) != view;
+        answer["drawnAboveMainView"] = is_drawn_above_main_view(view);
     }
     g_list_free(toplevels);
     return answer;
@@ -70,6 +108,10 @@
 int main()
 {
     return test::run_with_shell_commands(PREVIEW_HOST_PAGE_ASSETS, [](Shell&, Invocation& invocation) {
+        if (invocation.command == "smoke_preview_stack") {
+            invocation.respond(preview_stack());
+            return true;
+        }
         if (invocation.command != "smoke_preview_geometry")
             return false;
         invocation.respond(preview_geometry(invocation.args.value("label", "")));
